The random two-bound queries in CheckScalarLookups are meant to use either kLe or kGe as their second comparison, but the second comparison that takes effect is always kLe. Index lookups whose second bound is a lower one therefore go untested there. Make the random queries cover both operators, and make sure that two bounds on the same side are checked in either order on every run.

The loop in CheckScalarLookups runs q from 0 to 59 and derives two things from the parity of q. The second element of cmp takes kLe when q is odd and kGe when q is even, while n, the number of comparisons passed on, is 2 when q is odd and 1 when q is even. The two conditions coincide, so kGe is chosen exactly when the second comparison is ignored. The comment says that odd queries add a bound that is kLe or kGe, and that is not what happens.

Two queries show it. For q = 2 the array holds kGe in second place, but n is 1, so only the first comparison is used. For q = 3, n is 2 and the second operator is kLe, as it is for q = 1. If I choose kLe when q % 4 is 1 and kGe otherwise, q = 1 still gets kLe and q = 3 gets kGe. The 30 odd queries then split into 15 of each operator. Even queries still carry kGe in the unused slot, which has no effect. I prefer this to drawing the operator from rng, because an extra draw would shift every later random value, and a fixed alternation guarantees the split.

That repair alone leaves the interesting case to chance. scalar_range_for_comparisons gives no range for comparisons of mixed types or for any ne, and t1 and t2 are independent random scalars, so many two-bound queries end without a range. Two lower bounds that really merge need matching types and a first operator of kGt or kGe. I therefore also want fixed pairs after the between check, where low is Int -1 and high is Float 2.5. Both are numbers, so a range must exist, and the test can assert that before it dereferences the optional.

The fixed pairs use kGe or kGt followed by kGe, and kLe or kLt followed by kLe, each with low first and with high first. With kGe on both sides, a stored 0 satisfies the bound -1 but not 2.5, so it is no match, while a stored 3 satisfies both and must be found in either order. Strict operators belong here too: ranges are inclusive at both ends, so the lookup may return a boundary value that the predicate then rejects.

For the expected keys I keep the pattern of the between check: ModelRange over the merged range, plus a predicate built from Holds. Because the expected keys come from the same merge as the lookup, the predicate comparison is the independent part, and it is what fails if a merged range drops a matching document. I do not demand that the merged range equal that of the tighter bound alone, since lookups are allowed to over-approximate. A trace with the operators and the order should make a failing pair easy to identify.

@@ -199,10 +199,11 @@
   ReadView view(txn);
   for (int q = 0; q < 60; ++q) {
     Value t1 = RandomScalar(rng), t2 = RandomScalar(rng);
-    // Any of the first six operators is used, and odd queries add a second bound that is kLe or
-    // kGe.
+    // Any of the first six operators is used, and odd queries add a second bound. It alternates
+    // between kLe and kGe from one odd query to the next: q % 2 alone would tie the operator to n,
+    // and kGe would only ever sit in the unused slot.
     auto op = static_cast<CompareOp>(rng() % 6);
-    IndexComparison cmp[2] = {{&t1, op}, {&t2, q % 2 ? CompareOp::kLe : CompareOp::kGe}};
+    IndexComparison cmp[2] = {{&t1, op}, {&t2, q % 4 == 1 ? CompareOp::kLe : CompareOp::kGe}};
     size_t n = 1 + q % 2;
     std::optional<ScalarRange> range = scalar_range_for_comparisons({cmp, n});
     KeyList got = scalar_index_lookup(engine, view, "c", field, {cmp, n}).value();
@@ -262,6 +263,27 @@
   CheckLookup(scalar_between_lookup(engine, view, "c", field, low, high).value(),
               ModelRange(docs, {field}, "", *scalar_range_for_comparisons(between)), docs,
               [&](const Value& v) { return Holds(v, CompareOp::kGe, low) && Holds(v, CompareOp::kLe, high); }, field);
+  // Two bounds on the same side must merge without losing a match, whichever of them comes first.
+  // The random queries reach this only when both values happen to share a type.
+  const std::pair<CompareOp, CompareOp> same_side[] = {{CompareOp::kGe, CompareOp::kGe},
+                                                       {CompareOp::kGt, CompareOp::kGe},
+                                                       {CompareOp::kLe, CompareOp::kLe},
+                                                       {CompareOp::kLt, CompareOp::kLe}};
+  for (const auto& ops : same_side) {
+    for (bool low_first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "ops " << static_cast<int>(ops.first) << ", " << static_cast<int>(ops.second)
+                                      << (low_first ? ", low first" : ", high first"));
+      IndexComparison cmp[2] = {{low_first ? &low : &high, ops.first}, {low_first ? &high : &low, ops.second}};
+      std::optional<ScalarRange> range = scalar_range_for_comparisons(cmp);
+      // Both values are numbers and neither operator is kNe, so a range must exist.
+      ASSERT_TRUE(range.has_value());
+      auto pred = [&](const Value& v) {
+        return Holds(v, cmp[0].op, *cmp[0].value) && Holds(v, cmp[1].op, *cmp[1].value);
+      };
+      CheckLookup(scalar_index_lookup(engine, view, "c", field, cmp).value(), ModelRange(docs, {field}, "", *range),
+                  docs, pred, field);
+    }
+  }
 }
 
 void CheckCompoundLookups(Engine& engine, const Docs& docs, std::mt19937_64& rng) {
